The Box tests check growth, containment, size and centre in two dimensions only. For a three-dimensional box they check no more than the two corners after construction, as the header comment admits. A fault that affects only the third axis would therefore pass unnoticed, although the box takes its dimension as a template parameter.

Please extend the tests so that three-dimensional boxes are also covered for emptiness, growth, containment including faces and NaN, sizes, centre and setSizesFromMin. The third axis should decide results on its own. Existing checks stay as they are, and the header comment should match the new coverage.

The header comment states the scope plainly: emptiness, growth, containment, derived size and centre are checked in two dimensions, plus one three-dimensional construction. That construction is cube, a Box<float, 3> built from (-1, -2, -3) and (1, 2, 3). The only checks on it compare getMin and getMax with those same corners. This shows that a box can store three coordinates, but says nothing about whether any operation uses the third one.

The gap matters because the dimension is a template argument, so the member functions probably run over all N axes with shared code. In such code the typical mistake is a bound or a component that suits two axes and forgets the next one. A test with two axes cannot reveal that mistake, because it has no third axis to get wrong. Several box operations could then be broken for three-dimensional users while these tests still pass.

Growth gives a concrete example. Take a box whose corners are both (3, 4, 5) and expand it by (3, 4, 8). The correct maximum is (3, 4, 8), but an expand that stops after two axes leaves it at (3, 4, 5). No present check passes a three-dimensional point to expand, so the wrong result goes unnoticed. With the new checks, the comparison against (3, 4, 8) fails at once. I then expand by (3, 4, -2), which must pull the minimum down to (3, 4, -2) and leave the maximum alone, so both directions are covered.

In these two steps x and y equal the existing corner values, so only z can cause a change. If several coordinates moved together, a failure would not point to the axis at fault. I follow the same rule for containment: in a box from (0, 0, 0) to (2, 1, 4), the points (1, 0.5, -0.5) and (1, 0.5, 4.5) are comfortably inside on x and y. They must be rejected because of z alone. The points with z at 0 and at 4 must be accepted, since the faces belong to the box.

NaN needs some care. In an ordering comparison it always yields false, so a NaN coordinate neither moves a corner of a non-empty box nor puts a point outside. For growth I use a point whose x and y lie outside the box while z is NaN. The box must grow to a minimum of (1, 4, -2) and a maximum of (3, 6, 8), which shows that the NaN on z does not stop the other axes from growing. For containment, a point with NaN as z counts as inside. That may look surprising, but it is how the comparisons behave, and the table should record it with a comment.

Emptiness is the case where the third axis must not decide. The existing test is named OnlyAxisZeroDecidesEmptiness, and its last check calls a box empty when only x runs backwards. I extend it with a box from (0, 0, 5) to (1, 4, 2), which runs backwards on z alone. It must not be empty, its sizes must be (1, 4, -3), and its centre must be (0.5, 2, 3.5). It must also reject (0.5, 2, 3), because 3 is below the minimum of 5. Reversing x instead, with the other two axes in order, must make a three-dimensional box empty.

For sizes and centre, cube is already there, and its expected values follow directly from its corners: sizes (2, 4, 6) and centre (0, 0, 0). A centre at the origin is weak evidence by itself, because a component left at zero would look correct. I therefore add a second box that goes through setSizesFromMin twice. A default box given sizes (2, 3, 4) should start at the origin. After its minimum moves to (1, 2, 3), the same call should give a maximum of (3, 5, 7) and a centre of (2, 3.5, 5). These centre components all differ and none is zero, so a skipped or swapped axis shows up.

I considered turning the existing tests into typed tests over the dimension. That would hide the concrete corner values behind helper code, and the expected numbers are what make these tests readable. Separate three-dimensional cases with literal corners fit the present style better and leave the two-dimensional checks untouched. Growth and containment get their own tests, while the few emptiness and size checks join the tests that already cover those topics.

I use double for most new cases and add typedefs for the three-dimensional vector and box beside V2 and DBox. That matches the existing calls to kyrx::Nan<double>() and avoids converting a NaN to float. The setSizesFromMin case stays in float, because it sits next to cube and uses F3. All finite expected values are small integers or halves, so exact comparison remains valid in both types.

Finally, the header comment has to change, since its remark about a single three-dimensional construction stops being true. The rest of that comment still holds: each test builds its own boxes, and steps within a test depend on their order. The new growth test relies on that order too, because each expected corner includes the effect of the preceding expand calls.

@@ -1,6 +1,6 @@
 /*
  * Checks how an axis-aligned box treats emptiness, growth, containment and its derived size and
- * centre, in two dimensions plus one three-dimensional construction. Each test builds its own
+ * centre, in two dimensions and in three. Each test builds its own
  * boxes, but the steps within a test build on each other, so reordering them changes the expected
  * corners. Corners are compared exactly, which works because the expected values are exact in
  * binary floating point.
@@ -18,6 +18,8 @@
 typedef Vector<float, 2> F2;
 typedef Vector<float, 3> F3;
 typedef Box<double, 2> DBox;
+typedef Vector<double, 3> V3;
+typedef Box<double, 3> DBox3;
 
 TEST(Box, DefaultIsEmpty)
 {
@@ -46,6 +48,14 @@
     EXPECT_EQ(inverted.getCenter(), V2(0.5, 3.5));
     EXPECT_FALSE(inverted.contains(V2(0.5, 3))); // no y satisfies 5 <= y <= 2
     EXPECT_TRUE(DBox(V2(1, 1), V2(0, 9)).empty());
+
+    // The third axis has no say either: here it alone runs backwards, from 5 to 2.
+    const DBox3 flipped(V3(0, 0, 5), V3(1, 4, 2));
+    EXPECT_FALSE(flipped.empty());
+    EXPECT_EQ(flipped.getSizes(), V3(1, 4, -3));
+    EXPECT_EQ(flipped.getCenter(), V3(0.5, 2, 3.5));
+    EXPECT_FALSE(flipped.contains(V3(0.5, 2, 3)));
+    EXPECT_TRUE(DBox3(V3(1, 1, 1), V3(0, 9, 9)).empty());
 }
 
 TEST(Box, Expand)
@@ -85,6 +95,43 @@
         EXPECT_EQ(box.contains(c.p), c.inside) << c.p[0] << ", " << c.p[1];
 }
 
+TEST(Box, ExpandAlongThirdAxis)
+{
+    DBox3 box;
+    box.expand(V3(3, 4, 5));
+    EXPECT_EQ(box.getMin(), V3(3, 4, 5));
+    EXPECT_EQ(box.getMax(), V3(3, 4, 5));
+
+    // Only z lies outside in the next two steps, so only z may move.
+    box.expand(V3(3, 4, 8));
+    EXPECT_EQ(box.getMin(), V3(3, 4, 5));
+    EXPECT_EQ(box.getMax(), V3(3, 4, 8));
+    box.expand(V3(3, 4, -2));
+    EXPECT_EQ(box.getMin(), V3(3, 4, -2));
+    EXPECT_EQ(box.getMax(), V3(3, 4, 8));
+
+    // NaN leaves z alone while x and y still grow.
+    box.expand(V3(1, 6, kyrx::Nan<double>()));
+    EXPECT_EQ(box.getMin(), V3(1, 4, -2));
+    EXPECT_EQ(box.getMax(), V3(3, 6, 8));
+}
+
+TEST(Box, ContainsChecksThirdAxis)
+{
+    const DBox3 box(V3(0, 0, 0), V3(2, 1, 4));
+    // x and y are always inside, so z alone decides.
+    struct Case {
+        V3 p;
+        bool inside;
+    } const cases[] = {
+        {V3(1, 0.5, 2), true}, {V3(1, 0.5, 0), true}, {V3(1, 0.5, 4), true}, {V3(2, 1, 4), true},
+        {V3(1, 0.5, -0.5), false}, {V3(1, 0.5, 4.5), false},
+        {V3(1, 0.5, kyrx::Nan<double>()), true}, // NaN passes both tests
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(box.contains(c.p), c.inside) << c.p[0] << ", " << c.p[1] << ", " << c.p[2];
+}
+
 TEST(Box, SizesCenterAndSizesFromMin)
 {
     Box<float, 2> box;
@@ -107,4 +154,15 @@
     const Box<float, 3> cube(Vector<float, 3>(-1, -2, -3), kyrx::Point<float>(1, 2, 3));
     EXPECT_EQ(cube.getMin(), F3(-1, -2, -3));
     EXPECT_EQ(cube.getMax(), F3(1, 2, 3));
+    EXPECT_EQ(cube.getSizes(), F3(2, 4, 6));
+    EXPECT_EQ(cube.getCenter(), F3(0, 0, 0));
+
+    Box<float, 3> tall;
+    tall.setSizesFromMin(F3(2, 3, 4));
+    EXPECT_EQ(tall.getMin(), F3(0, 0, 0));
+    EXPECT_EQ(tall.getMax(), F3(2, 3, 4));
+    tall.setMin(F3(1, 2, 3));
+    tall.setSizesFromMin(F3(2, 3, 4));
+    EXPECT_EQ(tall.getMax(), F3(3, 5, 7));
+    EXPECT_EQ(tall.getCenter(), F3(2, 3.5f, 5));
 }
